When a customer pays with a round sum of cash, the payment dialog only offers 付清 for the exact amount; anything else must be typed. For sales, offer one-click payments of the amount due rounded up to the next 10, 50 and 100, without repeats, to speed up the till.

The dialog connects four buttons, and only payAll fills in a payment: its click runs payInFull, which makes the payment the amount due. A cashier who is owed 87.5 and receives a 100 note has to type 100 into m_zhifu. m_yse is fixed while the dialog is open, so the likely round sums can be worked out once, in the constructor.

I compute each sum on the raw ten-thousandths of Money, because integer division rounds up exactly there. For 87.5 the step of 10 gives 90, and the steps of 50 and 100 both give 100, so the dialog shows two buttons, 90 and 100. For 130 it shows 150 and 200. Comparing each sum with the previous one, starting from m_yse itself, drops both repeats and a sum that 付清 already covers: an amount due of 100 gets no extra button. Fixed buttons for 10, 50 and 100 would be simpler, but for 130 each of them would be an underpayment.

A refund or a zero amount due gets no buttons, because the payment must have the same sign as the amount due. The loop also stops when adding the step could pass Money::MaxRaw, so an extreme amount cannot overflow. Each button only sets the text of m_zhifu, in the one-decimal form of toFixed1. The change should then follow as it does for typing, probably through the text box's change signal. Settlement still waits for 确定收款. The buttons take no focus, so the cursor can stay in the payment box.

The buttons get their own row under 顾客支付, since up to three of them beside payAll would squeeze the payment box. The row is added only when there is a button to show, so refunds keep their present layout. A test should pin down the sums offered for 87.5, 130, 100 and a negative amount, and that clicking 90 for 87.5 puts 90.0 in the payment box and leaves a change of 2.5.

@@ -94,12 +94,36 @@
     connect(preview, &QPushButton::clicked, this, &TFzhaoling1::previewDocument);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Likely cash: the amount due rounded up to the next 10, 50 and 100, so 87.5 offers 90 and
+    // 100. A sum equal to the amount due or to the one before is left out; a refund offers none.
+    QList<QPushButton*> cashButtons;
+    Money last = m_yse;
+    for (const int step : {10, 50, 100}) {
+        const int64_t unit = Money(step).raw();
+        if (m_yse.raw() <= 0 || m_yse.raw() > Money::MaxRaw - unit)
+            break;
+        const Money cash = Money::fromRaw((m_yse.raw() + unit - 1) / unit * unit);
+        if (cash == last)
+            continue;
+        last = cash;
+        auto* b = EntryForm::button(cash.toShortString(), QStringLiteral("Cash%1").arg(step), this);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, cash] { m_zhifu->setText(cash.toFixed1()); });
+        cashButtons.append(b);
+    }
+
     auto* form = new QFormLayout;
     auto* payRow = new QHBoxLayout;
     payRow->addWidget(m_zhifu, 1);
     payRow->addWidget(payAll);
     form->addRow(QStringLiteral("应收金额"), m_yseBox);
     form->addRow(QStringLiteral("顾客支付"), payRow);
+    if (!cashButtons.isEmpty()) {
+        auto* cashRow = new QHBoxLayout;
+        for (QPushButton* b : cashButtons)
+            cashRow->addWidget(b);
+        form->addRow(QString(), cashRow);
+    }
     form->addRow(QStringLiteral("本店找零"), m_zhaoling);
     form->addRow(QStringLiteral("本次积分"), m_bcjf);
     form->addRow(QStringLiteral("累计积分"), m_zjf);
